The preview toolbar tests check what a click writes to the window state, but hardly check what the buttons then show. Only the aspect and bypass buttons have their on look checked, so a guide or scope button could stay dark, or light up for a neighbour, unnoticed. The scope and bypass buttons are clicked on but never off again, and the state is only changed through the toolbar itself. Please cover the whole row's look after clicks, switching scope and bypass off, and state changes written from outside, including the aspect bubble's label.

The toolbar is a two-way thing. A click edits a field of `ProcAmpWindowUIState`, and the buttons show what the fields hold. The present test follows the first direction well, because it reads the observable back after the guide, scope and bypass clicks. The second direction is checked on two buttons only: `isOn()`, tooltip and instant tooltip text on the aspect button in and just before the mask loop, and `isOn()`, icon and tooltip on the bypass button after its single click.

That leaves real faults open. Suppose the crosshair button writes `activeGuides` correctly but never lights, or suppose clicking the waveform scope lights the histogram button. The state would be right in both cases and the test would pass, yet the person at the window would see a wrong row. For a row of icon buttons the lit look is half of the job.

The second gap is the way back. The waveform button is clicked once and the set is compared with one holding just `waveform`. The bypass button is clicked once and `bypass` is true. A handler that only inserts the scope, or only sets `bypass` to true, satisfies both checks. The guides are better off, because crosshair is clicked a second time there.

The third gap is who writes. In the present cases the state is changed by clicks on the toolbar and by nothing else. The toolbar's header says that it keeps no state, and it holds a vector of `Subscription`, so it probably refreshes from the observables. A toolbar that repainted only in its own click handlers would still pass today, although it would go stale as soon as another part of the program wrote a field.

I want one check that covers the row as a whole, so I write a helper, `expectRowShows`, which compares all ten buttons with the state. Each guide button must be on exactly when its guide is in `activeGuides`, the aspect button when the mask is not `none`, each scope button when its type is in `activeProcAmpScopes`, and the bypass button when `bypass` is true. Because it visits every button each time, it also finds a button that lights for the wrong reason.

The alternative is a handful of `isOn()` lines after each click, in the manner of the bypass checks. Those would cover the clicked button and miss its neighbours, and they would grow with every step. A list of lit positions would also work, but numbers such as 6 or 8 say less than a guide or scope type. The helper has one weakness: it trusts the state as its reference. I therefore keep the literal comparisons of the state beside it, so that a wrong state and a wrong look cannot excuse each other. `SCOPED_TRACE` with a short phrase tells which step failed, since the same lines run many times.

In the click test I call the helper before any click, when a fresh state holds no guide, no mask, no scope and no bypass, so the row must be dark. It then runs after every guide click, after crosshair goes off again, and after each scope and bypass step. Take the scope as the example. Under the present lines, one waveform click gives a set holding `waveform`, and the test moves on to bypass. Under the new lines, a second waveform click must give an empty set with the waveform button dark, while the four guides that remain on stay lit. An insert-only handler fails there.

For bypass I do not want to invent texts. The test knows `eye.slash` and "Show Corrections" for the bypassed look, but it has no literal for the normal look. So I record the icon and tooltip at the start and expect the same two values after the second click. This pins the round trip without fixing wording that the present checks do not state.

Outside writes get a case of their own, because mixing them into the long click sequence would blur which side caused a change. It builds a bar, then sets guides to crosshair and safe areas, the mask to `nineSixteen`, the scopes to histogram and vectorscope, and `bypass` to true, all through `Observable::set`. After each write the row must match at once, since `Observable` calls its listeners synchronously and no event loop has to run. The aspect tooltip must read "9:16" and the bypass tooltip "Show Corrections", the words that the click test already expects for those values.

That case then clicks one button of each kind. The clicks must start from what was written, not from something the bar remembers. Crosshair goes off and leaves `safeAreas`, histogram goes off and leaves `vectorscope`, the aspect button steps from `nineSixteen` to `none`, and bypass becomes false. A bar with its own copy of the guides, still empty, would instead switch crosshair on, and the comparison would show it.

The bubble is the last place where the state becomes visible. The present case hovers a guide button and ends when the bubble hides on leave. I continue from there: with no bubble up, the test writes `fourThree` to the state and sends an enter event to the aspect button. The bubble must be visible and say "4:3". A bubble that kept the words from construction would say "Aspect Ratio". I fetch the bubble only after the enter event, because it may well be created on the first hover.

I leave out the mask loop, which already checks state, tooltip, bubble text and look for every step. I also do not test a toolbar built on a state that is already filled, since whether the constructor reads the state still has to be checked. The opening comment of the file needs a few more words, because the lit look and outside writers are now part of what it pins down. The toolbar itself stays as it is, and the existing checks all remain.

@@ -1,6 +1,7 @@
-// The preview toolbar offscreen: its buttons edit the window state, the
-// aspect button steps through the masks with its tooltip, and the instant
-// bubble shows at once on hover without taking clicks.
+// The preview toolbar offscreen: its buttons edit the window state and light
+// up to show it, whoever wrote it, the aspect button steps through the masks
+// with its tooltip, and the instant bubble shows at once on hover without
+// taking clicks.
 
 #include "ui/effects/preview/ProcAmpPreviewToolbar.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// Compares the look of all ten buttons with the state, so that a button which lights up for its
+// neighbour is found as well as one which stays dark. `when` names the step in a failure.
+void expectRowShows(const ProcAmpPreviewToolbar& bar, const ProcAmpWindowUIState& state, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (GuideOverlay g : kAllGuideOverlays)
+        EXPECT_EQ(bar.guideButton(g)->isOn(), state.activeGuides.get().contains(g)) << "guide " << int(g);
+    EXPECT_EQ(bar.aspectButton()->isOn(), state.aspectRatioOverlay.get() != AspectRatioOverlay::none) << "aspect";
+    for (ProcAmpScopeType t : kAllProcAmpScopeTypes)
+        EXPECT_EQ(bar.scopeButton(t)->isOn(), state.activeProcAmpScopes.get().contains(t)) << "scope " << int(t);
+    EXPECT_EQ(bar.bypassButton()->isOn(), state.bypass.get()) << "bypass";
+}
+
 // The toolbar is built on the state object, so each real mouse click is checked by reading the
 // observable back from that state. The steps run on one bar and build on each other.
 TEST(PreviewToolbarTest, AspectClicksCycleAndButtonsEditTheWindowState)
@@ -29,6 +43,10 @@
     ASSERT_EQ(bar.buttons().size(), 10u);
     for (auto* b : bar.buttons())
         EXPECT_EQ(b->size(), QSize(28, 28));
+    expectRowShows(bar, state, "before any click");
+    // The bypass button's first look, which its second click below has to bring back.
+    const QString firstIcon = bar.bypassButton()->icon();
+    const QString firstTip = bar.bypassButton()->toolTip();
     // Each pair is the mask and tooltip expected after one more click, starting from no mask. The
     // fourth click wraps round to none, where the button reads as off and its tooltip returns to
     // the starting words.
@@ -44,16 +62,24 @@
         EXPECT_EQ(bar.aspectButton()->instantTooltip()->text(), tip);
         EXPECT_EQ(bar.aspectButton()->isOn(), mask != AspectRatioOverlay::none);
     }
-    for (GuideOverlay g : kAllGuideOverlays)
+    for (GuideOverlay g : kAllGuideOverlays) {
         QTest::mouseClick(bar.guideButton(g), Qt::LeftButton);
+        EXPECT_TRUE(state.activeGuides.get().contains(g));
+        expectRowShows(bar, state, "guide clicked");
+    }
     // The loop has switched every guide on, so this second click switches crosshair off again and
     // leaves the other four. Guides toggle one by one, unlike the aspect masks, where a new one
     // replaces the last.
     QTest::mouseClick(bar.guideButton(GuideOverlay::crosshair), Qt::LeftButton);
     EXPECT_EQ(state.activeGuides.get(), (std::set<GuideOverlay>{GuideOverlay::thirdsGrid, GuideOverlay::centerLines,
                                                                  GuideOverlay::personSilhouette, GuideOverlay::safeAreas}));
+    expectRowShows(bar, state, "crosshair off again");
     QTest::mouseClick(bar.scopeButton(ProcAmpScopeType::waveform), Qt::LeftButton);
     EXPECT_EQ(state.activeProcAmpScopes.get(), std::set<ProcAmpScopeType>{ProcAmpScopeType::waveform});
+    expectRowShows(bar, state, "waveform on");
+    QTest::mouseClick(bar.scopeButton(ProcAmpScopeType::waveform), Qt::LeftButton);
+    EXPECT_TRUE(state.activeProcAmpScopes.get().empty());
+    expectRowShows(bar, state, "waveform off again");
     QTest::mouseClick(bar.bypassButton(), Qt::LeftButton);
     EXPECT_TRUE(state.bypass.get());
     EXPECT_EQ(bar.bypassButton()->icon(), QStringLiteral("eye.slash"));
@@ -61,6 +87,41 @@
     // The tooltip names what the next click would do: with the corrections bypassed, it offers to
     // show them.
     EXPECT_EQ(bar.bypassButton()->toolTip(), QStringLiteral("Show Corrections"));
+    expectRowShows(bar, state, "bypass on");
+    QTest::mouseClick(bar.bypassButton(), Qt::LeftButton);
+    EXPECT_FALSE(state.bypass.get());
+    EXPECT_EQ(bar.bypassButton()->icon(), firstIcon);
+    EXPECT_EQ(bar.bypassButton()->toolTip(), firstTip);
+    expectRowShows(bar, state, "bypass off again");
+}
+
+// Here the test writes the state itself, as another part of the program would. The row has to show
+// each write at once, and a click has to edit what was written.
+TEST(PreviewToolbarTest, TheRowFollowsAStateWrittenElsewhere)
+{
+    ProcAmpWindowUIState state;
+    ProcAmpPreviewToolbar bar(state);
+    bar.show();
+    state.activeGuides.set({GuideOverlay::crosshair, GuideOverlay::safeAreas});
+    expectRowShows(bar, state, "guides written");
+    state.aspectRatioOverlay.set(AspectRatioOverlay::nineSixteen);
+    expectRowShows(bar, state, "mask written");
+    EXPECT_EQ(bar.aspectButton()->toolTip(), QStringLiteral("9:16"));
+    state.activeProcAmpScopes.set({ProcAmpScopeType::histogram, ProcAmpScopeType::vectorscope});
+    expectRowShows(bar, state, "scopes written");
+    state.bypass.set(true);
+    expectRowShows(bar, state, "bypass written");
+    EXPECT_EQ(bar.bypassButton()->toolTip(), QStringLiteral("Show Corrections"));
+
+    QTest::mouseClick(bar.guideButton(GuideOverlay::crosshair), Qt::LeftButton);
+    EXPECT_EQ(state.activeGuides.get(), std::set<GuideOverlay>{GuideOverlay::safeAreas});
+    QTest::mouseClick(bar.aspectButton(), Qt::LeftButton);
+    EXPECT_EQ(state.aspectRatioOverlay.get(), AspectRatioOverlay::none);
+    QTest::mouseClick(bar.scopeButton(ProcAmpScopeType::histogram), Qt::LeftButton);
+    EXPECT_EQ(state.activeProcAmpScopes.get(), std::set<ProcAmpScopeType>{ProcAmpScopeType::vectorscope});
+    QTest::mouseClick(bar.bypassButton(), Qt::LeftButton);
+    EXPECT_FALSE(state.bypass.get());
+    expectRowShows(bar, state, "one button of each kind clicked");
 }
 
 TEST(PreviewToolbarTest, TheBubbleShowsAtOnceAndLetsClicksThrough)
@@ -110,6 +171,14 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
     EXPECT_FALSE(bubble->isVisible());
+    // A mask written to the state while no bubble is up gives the aspect bubble its words.
+    state.aspectRatioOverlay.set(AspectRatioOverlay::fourThree);
+    PAToolbarButton* aspect = bar->aspectButton();
+    QEnterEvent over(QPointF(14, 14), aspect->mapTo(&window, QPointF(14, 14)), aspect->mapToGlobal(QPointF(14, 14)));
+    QApplication::sendEvent(aspect, &over);
+    ASSERT_TRUE(aspect->instantTooltip()->bubble());
+    EXPECT_TRUE(aspect->instantTooltip()->bubble()->isVisible());
+    EXPECT_EQ(aspect->instantTooltip()->bubble()->text(), QStringLiteral("4:3"));
 }
 
 } // namespace
